A big file is read by two threads only when a line ends within 1 MiB past its middle. A large file made of lines of several megabytes therefore usually opens on one thread, although it has plenty of lines to share out. Such files should be split too when the file is big enough to make a longer search worthwhile. The search must stay bounded, and files up to 32 MiB must be split as they are today. While the second thread reads long lines, a request to stop should also take effect after a modest amount of text, not after thousands of lines.

The decision to split depends on `line_start_after`, which `start` calls with `size / 2`. It reads from the middle in steps of `SEARCH_STEP`, 64 KiB, and looks for an LF until it has covered `SPLIT_SEARCH` bytes. That limit is a fixed 1 MiB, whatever the size of the file. When no LF turns up, the result is 0 and `start` returns false, so the editor's thread reads everything alone.

For a file just over `SPLIT_MIN`, which is 8 MiB, a fixed 1 MiB is reasonable: it is already an eighth of the file. For a file of several hundred megabytes it is a tiny fraction, and a middle line of 3 or 4 MiB is enough to lose the second thread. The file may still hold dozens of lines on either side, so the work would divide well.

Take a file of exactly 256 MiB in which each line is 4,194,303 bytes plus an LF. The middle, at 128 MiB, is the start of a line, and the first LF from there on is the last byte before 132 MiB. The present search gives up after 1 MiB and `start` returns false. If the search may go 8 MiB, it finds that LF and the split falls at 132 MiB, which leaves the second thread 124 MiB, or 31 lines.

So I want the reach to grow with the file. One thirty-second of the size is a good share: even a split at the far end of it leaves the two parts nearly even. With a floor of `SPLIT_SEARCH`, a 16 MiB file, whose share would be 512 KiB, still gets 1 MiB. Up to 32 MiB the reach is the same as now, so those files are split, or not split, exactly as before.

The reach also needs a ceiling. `start` runs on the editor's thread, and the search takes no `BusyYield`, so C-g cannot interrupt it. For an 8 GiB file the share would be 256 MiB, which is too much to scan before anything else happens. I cap it at 64 MiB. Those bytes are not wasted reading either: the editor's thread needs them anyway, and the system will probably still have them cached when it gets there.

There is a third bound, the `limit` that `start` already receives. If the middle line runs past that limit, the editor's thread meets an overlong line before it reaches the split, and a second thread has worked for nothing. The widened part of the search therefore goes no further than `limit`. I apply the 1 MiB floor after that bound, so a caller with a small limit gets the same search as today and `start` does not begin to refuse files it now accepts.

I considered searching backwards from the middle as well, which would find a line start in more files. However, the header says that the second thread starts at the first line start at or after the middle, and a split before the middle would break that description. Probing at several points further on has the same problem, because the line start it finds need not be the first one. Looking further in the same direction keeps the description true.

Splitting files of long lines exposes a second weakness, in `run`. The loop tests `stopping_` only when `(i & 4095) == 0`, that is, once every 4096 lines. That is frequent for ordinary text. In the 256 MiB example the second thread has 31 lines, so it looks once, before the first line, and never again. If the user types C-g, `wait` calls `stop`, which has to join a thread that carries on to the end of its part.

This can already happen today when the lines are a little under 1 MiB, since 4096 of them come to almost 4 GiB. The longer search would make it more common, so the two belong together. The pace of the looks has to count text as well as lines: a look is due after 4096 lines or after 1 MiB of text, whichever comes first.

I keep that count in a small class, `StopPace`, local to this file. The alternative is to compare `in.read_so_far()` with a next offset, but the reader works in large blocks, so that number probably moves a block at a time and says little about one line. `line.size()` is exact and is at hand once `next` has returned. The line count starts one short of 4096, so the first line still triggers a look, and ordinary text keeps its rhythm of one look every 4096 lines.

For lines of 100 bytes, 4096 of them make 409,600 bytes, so the line count still decides and nothing changes in practice. For lines of 1000 bytes, the text count reaches 1 MiB at the 1049th line, so the look comes earlier than now. For the 4,194,303-byte lines each one exceeds 1 MiB by itself, and the thread looks at every line. The extra cost per line is an addition and a comparison, which is negligible beside copying the text.

I also move the look from the top of the loop to just after the status check. A long line has then been read but not yet copied into the batch, and copying into fresh pages is probably the expensive part. A stop requested while the line was being read therefore skips the copy. Leaving the loop there sets no `ok`, so the results are those of an unfinished part, as with the present break. A single call to `next` still cannot be interrupted, so one very long line is still read to its end first.

Nothing changes for the callers' code. `start` keeps its signature and its meaning, and `split()` still reports where the editor's thread stops. What a caller can notice is that `start` now succeeds for some files above 32 MiB that it used to refuse, and that the split may lie up to about 64 MiB past the middle. The reader in `fileio.cpp` takes the split from the object, so it probably needs no attention, but its handling of very long lines in the second part is worth checking.

A test should build a file above 32 MiB whose middle line runs more than 1 MiB but less than a thirty-second of the size past the middle. On a machine with a second processor, it should pin down that `start` succeeds and that the joined lines equal the file. A companion case should keep a file of about 16 MiB with a 3 MiB line starting at its middle on one thread. The stop is harder to test without relying on timing, so I would only check that dropping a `SplitRead` in the middle of long lines ends cleanly.

@@ -6,6 +6,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -18,16 +19,37 @@
 
 // Smaller files are read before a second thread would have started.
 constexpr uint64_t SPLIT_MIN = uint64_t{8} << 20;
-// How far past the middle a line start is looked for; a file whose middle
-// line is longer is read by one thread.
-constexpr size_t SPLIT_SEARCH = size_t{1} << 20;
+// How far past the middle a line start is looked for: SPLIT_SEARCH bytes in
+// any file, and in a bigger one up to one part in SPLIT_SHARE of its size, so
+// that a file of long lines is split too. A file whose middle line goes on
+// for longer is read by one thread.
+constexpr uint64_t SPLIT_SEARCH = uint64_t{1} << 20;
+constexpr uint64_t SPLIT_SHARE = 32;
+// The most that is ever looked through: the search runs on the editor's
+// thread, and C-g cannot stop it.
+constexpr uint64_t SPLIT_SEARCH_MAX = uint64_t{64} << 20;
 constexpr size_t SEARCH_STEP = size_t{64} << 10;
+// The second thread looks whether it is to stop after this many lines, or
+// after this much text when that comes first: a few thousand long lines can
+// be gigabytes.
+constexpr int64_t STOP_LINES = 4096;
+constexpr uint64_t STOP_BYTES = uint64_t{1} << 20;
+
+// How many bytes past the middle of a file of `size` bytes a line start is
+// looked for, when no line may be longer than `limit`.
+uint64_t search_reach(uint64_t size, int64_t limit) {
+  uint64_t reach = std::min(size / SPLIT_SHARE, SPLIT_SEARCH_MAX);
+  // A middle line over the limit ends the read before it gets to the split,
+  // so looking further for its end is no use.
+  reach = std::min(reach, static_cast<uint64_t>(limit));
+  return std::max(reach, SPLIT_SEARCH);
+}
 
 // Offset just past the first LF at or after `from`, or 0 when there is none
-// within SPLIT_SEARCH bytes.
-uint64_t line_start_after(int fd, uint64_t from) {
+// within `reach` bytes (rounded up to whole steps).
+uint64_t line_start_after(int fd, uint64_t from, uint64_t reach) {
   char buf[SEARCH_STEP];
-  for (size_t looked = 0; looked < SPLIT_SEARCH;) {
+  for (uint64_t looked = 0; looked < reach;) {
     ssize_t got = ::pread(fd, buf, sizeof buf, static_cast<off_t>(from + looked));
     if (got <= 0) return 0;
     if (const void* lf = std::memchr(buf, '\n', static_cast<size_t>(got)))
@@ -37,6 +59,25 @@
   return 0;
 }
 
+// When the second thread is to look at its stop flag: at the first line, and
+// then each time STOP_LINES lines or STOP_BYTES of text have gone by.
+class StopPace {
+ public:
+  // Counts one line of `bytes` bytes; true when it is time to look.
+  bool due(size_t bytes) {
+    ++lines_;
+    text_ += bytes;
+    if (lines_ < STOP_LINES && text_ < STOP_BYTES) return false;
+    lines_ = 0;
+    text_ = 0;
+    return true;
+  }
+
+ private:
+  int64_t lines_ = STOP_LINES - 1;  // so that the first line is due
+  uint64_t text_ = 0;
+};
+
 }  // namespace
 
 bool second_processor() {
@@ -56,7 +97,7 @@
 bool SplitRead::start(LineReader& in, LineEnds ends, int64_t limit, bool touched, bool guarded) {
   uint64_t size = in.file_size();
   if (size < SPLIT_MIN || in.read_so_far() != 0 || !second_processor()) return false;
-  uint64_t split = line_start_after(in.fd(), size / 2);
+  uint64_t split = line_start_after(in.fd(), size / 2, search_reach(size, limit));
   if (split == 0 || split >= size) return false;
   auto reader = std::make_unique<LineReader>();
   if (reader->open_at(in.fd(), split) != FILE_OK) return false;
@@ -85,8 +126,8 @@
   uint64_t end = 0;
   ReadMarks marks;
   marks.plan(split_, in.file_size());
-  for (int64_t i = 0;; ++i) {
-    if ((i & 4095) == 0 && stopping_.load(std::memory_order_relaxed)) break;
+  StopPace pace;
+  for (;;) {
     std::string_view line;
     bool crlf = false;
     int status = in.next(line, crlf, limit_);
@@ -99,6 +140,9 @@
       }
       break;
     }
+    // Looked at here rather than before the read, so that a stop asked for
+    // while a long line was read does not wait for its copy as well.
+    if (pace.due(line.size()) && stopping_.load(std::memory_order_relaxed)) break;
     ends.saw_line(crlf, first, last);
     LineCr cr = ends.cr_of(crlf);
     // The limits the editor's thread applies: a line over them is read
